INT 15h function E820h, the system memory map, is not offered: a guest that asks for it gets 86h with carry set, like any function the BIOS does not list. Guests that size memory this way must fall back to older calls, which give plain amounts and never say where the ROM sits. Please answer E820h with the "SMAP" signature: conventional memory, the system BIOS area as reserved, and extended memory when there is some, one 20-byte entry per call. A wrong signature, a short buffer or an unknown continuation value should still get 86h.

The comment at the top of the file sets the rule: functions not listed answer 86h, with carry set on error. E820h is not in the list, so a guest that loads AX with E820h, EDX with the signature 534D4150h and ES:DI with a buffer gets AH = 86h and an untouched buffer. The neighbouring E801h branch does report memory, but only as two counts, one below 16 MB and one above. Neither count has a base address or says which addresses are reserved.

The information for a map is already at hand. ExtendedKilobytes turns the installed megabytes into the size above 1 MB, kBiosBase marks the start of the system BIOS, and the BIOS data area holds the conventional memory size in kilobytes at kBdaMemorySize. I read that word rather than assume 640, because boot code that reserves the top of conventional memory lowers it, and the map should not offer that space again. I cap it at 640 KB so that a corrupted word cannot make the range run into the display windows.

That gives three ranges: RAM from 0 to the end of conventional memory, a reserved 64 KB at F0000h, and RAM from 1 MB upwards. The space between conventional memory and F0000h gets no entry. A range missing from this map is one the BIOS does not offer as RAM, which suits adapter windows and the upper memory area. A 1 MB machine has nothing above the BIOS, so its map ends after two ranges instead of carrying an entry of length zero.

I put the branch beside the E801h test and ahead of the switch, because both are selected by the whole of AX and not by AH alone. The signature in EDX is part of the branch's condition, so a request without it goes on to the handling it gets today. A separate Machine method would be tidier in some ways, but it would need a declaration in machine.h, and the work is short enough to stay here.

The other refusals reuse fail with kNotSupported. ECX must be at least 20, since that is the size of the entry written, and EBX must name a range that exists. I compare the full 32-bit registers, because the interface defines ECX, EBX and EDX that way. Only the buffer offset is 16 bits wide, taken from DI, as suits the segment-and-offset helpers the BIOS services use for guest buffers.

The order of work matters. WriteGuest32 goes through segment checks and page tables and can raise a fault just as the caller's own access would. I therefore write all five doublewords before changing any register, so that EAX, EBX and ECX still hold the request if the guest's fault handler restarts the call. On success EAX carries the signature, ECX is 20, and EBX is the next index, or 0 after the final range. The bases and lengths fit in 32 bits, so their high doublewords are simply zero.

Take a 16 MB machine whose data area says 640. Today AX = E820h comes back as 8620h with carry set. With the new branch, EBX = 0 yields base 0, length A0000h, type 1, and EBX becomes 1. The second call yields F0000h, length 10000h, type 2, and EBX becomes 2. The third yields 100000h, length F00000h, type 1, because ExtendedKilobytes(16) is 15360, and EBX becomes 0. On a 1 MB machine the second call already returns EBX = 0, and EBX = 2 is refused.

A test should walk both maps to the end and check every field along with EAX, ECX and carry. It should also pin the three refusals: a wrong EDX, ECX = 19, and EBX one past the last range, each giving AH = 86h with the buffer unchanged. Lowering the word at kBdaMemorySize to 639 should shorten the first range to 9FC00h. The header comment also needs the memory map in its list, since it is the file's statement of what is supported.

@@ -1,7 +1,7 @@
 // INT 15h system services: the A20 gate, the joystick, the wait, the block
-// move into extended memory, the extended memory size in its two forms and
-// the system configuration table. Status comes back in AH with CF set on
-// error; functions not listed answer 86h (not supported).
+// move into extended memory, the extended memory size in its two forms, the
+// memory map and the system configuration table. Status comes back in AH with
+// CF set on error; functions not listed answer 86h (not supported).
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +16,20 @@
 constexpr uint8_t kNotSupported = 0x86;
 constexpr uint8_t kBlockMoveFailed = 0x80;
 
+// The memory map of function E820h: the signature "SMAP" in EDX, the size of
+// one entry and the two kinds of range reported.
+constexpr uint32_t kMapSignature = 0x534D4150;
+constexpr uint32_t kMapEntrySize = 20;
+constexpr uint32_t kRangeRam = 1;
+constexpr uint32_t kRangeReserved = 2;
+constexpr uint32_t kMostConventionalKilobytes = 640;
+
+struct MemoryRange {
+  uint32_t base;
+  uint32_t length;
+  uint32_t type;
+};
+
 uint32_t ExtendedKilobytes(uint32_t ramMegabytes) { return ramMegabytes * 1024 - 1024; }
 
 }  // namespace
@@ -28,6 +42,33 @@
     SetFlag(cpu, kCarryFlag, true);
   };
   auto succeed = [this] { SetFlag(cpu, kCarryFlag, false); };
+
+  // One range per call: EBX is its index, 0 to begin, and comes back as the
+  // next one, or 0 after the last. The space between conventional memory and
+  // the BIOS is not listed, so no guest takes it for RAM.
+  if (Reg16(cpu, x86::kEax) == 0xE820 && cpu.regs[x86::kEdx] == kMapSignature) {
+    const uint32_t conventional =
+        std::min<uint32_t>(ReadPhysical16(kBdaMemorySize), kMostConventionalKilobytes) * 1024;
+    const MemoryRange map[3] = {{0, conventional, kRangeRam},
+                                {kBiosBase, kMegabyte - kBiosBase, kRangeReserved},
+                                {kMegabyte, ExtendedKilobytes(ramMegabytes) * 1024, kRangeRam}};
+    const uint32_t rangeCount = ramMegabytes >= 2 ? 3 : 2;
+    const uint32_t index = cpu.regs[x86::kEbx];
+    if (index >= rangeCount || cpu.regs[x86::kEcx] < kMapEntrySize) {
+      fail(kNotSupported);
+      return true;
+    }
+    // Base and length are 64 bits wide. The entry is written before any
+    // register changes, so a fault on the buffer leaves the request whole.
+    const uint32_t entry[5] = {map[index].base, 0, map[index].length, 0, map[index].type};
+    const uint32_t buffer = Reg16(cpu, x86::kEdi);
+    for (uint32_t i = 0; i < 5; ++i) WriteGuest32(cpu, x86::kEs, buffer + 4 * i, entry[i]);
+    cpu.regs[x86::kEax] = kMapSignature;
+    cpu.regs[x86::kEbx] = index + 1 < rangeCount ? index + 1 : 0;
+    cpu.regs[x86::kEcx] = kMapEntrySize;
+    succeed();
+    return true;
+  }
 
   if (Reg16(cpu, x86::kEax) == 0xE801) {
     uint16_t below16 = 0;
